When several existing files need --force, the refusal names only the first. Since --force covers the whole run, the user consents to replacing files that were never mentioned. Name all of them in one refusal. A breach that --force cannot lift should be reported ahead of this refusal, even when it concerns a later output. The wording for a single file stays as it is.

The last loop of `Refusal` tests each output in turn and returns at the first breach. For a plot file without `force`, `labtest::ReplacingNeedsConsent` is one of those tests, so the sentence covers one file and ends with "give --force to replace it". But `force` is a single bool for the whole plan. Once it is true, the consent test is skipped for every plot file, including those the user has not heard about. The series command plans a plot file per specimen, so a run with several such files is ordinary use.

The early return has a second effect. Because the consent test sits in the same loop as the folder test and `NotAFileToReplace`, a consent refusal for an early output hides a later breach that `--force` does nothing about. The user adds `--force`, runs again and is refused once more. I therefore want consent in a pass of its own, after that loop has finished. Collecting the other files at the first consent breach would keep today's order, but it would also keep this double refusal, and it could list a plot file that the folder rule is going to reject anyway.

The new pass is skipped when `force` is set. Otherwise it gathers pointers to the plot files for which `ReplacingNeedsConsent` is true. It needs no test for standard output, because only `Output` takes a stream choice and `PlotFile` does not. One gathered file gets exactly the present sentence, so scripts or tests that match that text keep working. Two or more are joined with commas and a final "and", followed by a plural ending. I do not cap the list: a long message is awkward, but a count in place of names would again leave files unnamed.

Take two plot files, a.plt and b.plt, whose descriptions I write as A and B, both existing and neither written by tamsu. Without `--force`, the present lines return "A exists and is not a plot file; give --force to replace it", and B is not mentioned. The new lines return "A and B exist and are not plot files; give --force to replace them". If b.plt is a folder instead, the present lines still return the sentence about A, whereas the new ones return "B: it is a folder" straight away.

The comment at the top speaks of three passes, so it has to say four and mention that the last one names all its files together. Exit status 2 for a breach is unaffected. Tests should pin the unchanged sentence for one file, the joined sentences for two and three files, the folder case in which the consent file comes first, and an empty result for the same foreign files when `force` is true. A plan that mixes a foreign file with one of tamsu's own plot files should name just the foreign one.

@@ -1,8 +1,9 @@
 /*
  * Collects the paths that one run reads and writes and checks them all before anything is read or
- * written. Input, PlotFile and Output only record. Refusal applies the rules in three passes and
- * returns the first breach as a sentence, or an empty string when there is none. Check turns a
- * breach into a message and exit status 2.
+ * written. Input, PlotFile and Output only record. Refusal applies the rules in four passes and
+ * returns the first breach as a sentence, or an empty string when there is none; the last pass
+ * names all the files that need --force in one sentence. Check turns a breach into a message and
+ * exit status 2.
  */
 #include "app/cli/output_plan.h"
 
@@ -83,12 +84,27 @@
         if (const std::string why = numtext::NotAFileToReplace(output.path); !why.empty()) {
             return output.description + ": " + why;
         }
-        if (output.plotFile && !force && labtest::ReplacingNeedsConsent(output.path)) {
-            return output.description +
-                   " exists and is not a plot file; give --force to replace it";
+    }
+    if (force) return {};
+    // --force holds for the whole run, so the refusal names every file that it would give up.
+    // This pass comes last: a breach that --force cannot lift is reported before it.
+    std::vector<const Planned*> foreign;
+    for (const Planned& output : outputs_) {
+        if (output.plotFile && labtest::ReplacingNeedsConsent(output.path)) {
+            foreign.push_back(&output);
         }
     }
-    return {};
+    if (foreign.empty()) return {};
+    if (foreign.size() == 1) {
+        return foreign.front()->description +
+               " exists and is not a plot file; give --force to replace it";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < foreign.size(); ++i) {
+        if (i > 0) names += i + 1 == foreign.size() ? " and " : ", ";
+        names += foreign[i]->description;
+    }
+    return names + " exist and are not plot files; give --force to replace them";
 }
 
 int OutputPlan::Check(const CommandSpec& spec, bool force) const {
